`kelvra-cli strings` takes single numbers only, so a block of neighbouring texts has to be requested number by number, or picked out of the full list. The table has gaps, and a number without a text makes the call fail, so counting through a block is no substitute. Accept a range such as `2004-2006`, both ends included, alone or mixed with single numbers, also with `--json`. Numbers without a text inside a range are passed over; a range without any text fails like an unknown number. In plain output, put the number before each text whenever a range is given. The help should mention ranges.

Today `Strings` treats each positional argument as one number. `TryParseInt32` has to accept the whole argument and `LoadResString` has to find its text. Otherwise the argument is reported through `kCliNoText`, `rc` becomes `kFailed` and the loop goes on. With no argument, the function walks `ResIds()` and takes everything. Nothing lies between those two: one text per argument, or the whole table.

That is awkward because the ids are grouped by subject and the table has gaps. A script that wants the texts about ports cannot simply count from one id to another, since each id without a text is reported and turns the result into `kFailed`. In JSON mode one such number even suppresses the whole array. The caller therefore has to know the gaps beforehand, or fetch the full list and filter it.

With `strings 2004-2006`, the present code passes the text "2004-2006" to `TryParseInt32`, which rejects it because it is not a number. The user gets the no-text message for that argument, no text is printed and the result is `kFailed`. With the new code the argument splits into 2004 and 2006, the loop over `ResIds()` picks the ids from 2004 to 2006, and three lines appear, each with its id and a tab in front. `strings 2004` still prints the bare text, because a single number leaves `withIds` false.

I considered a pair of options for the lower and upper bound, but positional ranges suit this command better. They can be repeated and mixed with single numbers, as in `strings 2001 2004-2006`, and the existing loop already handles arguments one at a time in the order given. For parsing I use `SplitLimited` with a limit of two, plus `TryParseInt32` for both ends, so the ends follow the same number rules as a single argument. The helper only decides whether the text has the form of a range; whether any text lies inside it is left to the loop.

The order of the attempts matters. A "-" can also belong to a single number, as a sign or probably in an exponent, so I try the argument as a number first and as a range only when that fails. Every argument that names a text today therefore keeps its meaning. An argument that parses as a number but has no text is not tried as a range afterwards; it is reported as before.

Failure needs one clear rule. I compare the size of `texts` before and after each argument, and if nothing has been appended, the argument gets the existing message and `rc` becomes `kFailed`. That covers an unknown number, plain nonsense, an open range such as "2004-", a range that falls entirely into a gap, and a backwards range such as "2006-2004", since no id is both at least 2006 and at most 2004. Gaps inside a range that does hold texts are silent, which is the point of the feature. JSON needs no new code, because each object already carries its id.

The plain output does need a decision. Without ids, a reader of a range could not tell which numbers were passed over. I set `withIds` once for the whole output, so a mixed call prefixes its single numbers too and a script reads one line format. It is set as soon as an argument has the form of a range, even if that range turns out empty, so the format depends on the arguments and not on the table's content. The help listing also gets the new synopsis, and the padding example in `Help` has to follow it: the line now has 25 code points and gets 9 spaces.

A test should pin down that `2004-2006` gives the three ids in ascending order with the prefix, that `2004` alone stays without one, and that a mixed call prefixes all its lines. It should also check that a backwards range returns `kFailed` with the message, and that a range with `--json` yields objects with `id` and `text`.

@@ -46,8 +46,8 @@
     for (const Command& c : Commands()) {
         std::string line = std::string("  ") + c.synopsis;
         // Pads to 34 code points, not bytes, so umlauts do not shift the column. For example, "
-        // strings [NR...]" has 17 and gets 17 spaces. A synopsis of 34 or more puts its summary on
-        // the next line, indented by 34.
+        // strings [NR|VON-BIS...]" has 25 and gets 9 spaces. A synopsis of 34 or more puts its
+        // summary on the next line, indented by 34.
         if (Utf8Length(line) < 34) line.resize(line.size() + 34 - Utf8Length(line), ' ');
         else line += "\n" + std::string(34, ' ');
         std::cout << line << c.summary << "\n";
@@ -71,12 +71,22 @@
                  "  130  mit Strg+C oder SIGTERM abgebrochen\n";
 }
 
-// Without numbers it lists every text, each prefixed with its id. With numbers it prints only the
-// texts. A number that does not parse, or has no text, is reported on its own, makes the result
-// kFailed, and does not stop the others.
+// Splits "VON-BIS" into its two numbers. False when the text does not have that form. Whether the
+// range runs backwards or holds any text is left to the caller.
+bool TryParseIdRange(const std::string& text, int32_t& from, int32_t& to)
+{
+    const auto ends = SplitLimited(text, "-", 2);
+    return ends.size() == 2 && TryParseInt32(ends[0], from) && TryParseInt32(ends[1], to);
+}
+
+// Without arguments it lists every text, each prefixed with its id. With single numbers it prints
+// only the texts. A range stands for the ids from its first to its last number that have a text,
+// and puts the prefix before every line. An argument that does not parse, or yields no text, is
+// reported on its own, makes the result kFailed, and does not stop the others.
 int Strings(const QStringList& args)
 {
-    CommandLine line("strings", "[NR...] [--json]", "Die deutschen Texte der angegebenen Nummern (ohne Nummer alle Texte).");
+    CommandLine line("strings", "[NR|VON-BIS...] [--json]",
+                     "Die deutschen Texte der angegebenen Nummern und Bereiche, z. B. 2004-2006 (ohne Nummer alle Texte).");
     line.AddJson();
     int exit = 0;
     // Accepts from zero up to 10000 numbers.
@@ -85,27 +95,36 @@
     if (line.Positional().empty())
         for (int id : ResIds()) texts.push_back({id, ResText(id)});
     int rc = kOk;
+    bool withIds = line.Positional().empty();
     for (const std::string& arg : line.Positional()) {
-        int32_t id = 0;
+        const size_t before = texts.size();
+        int32_t from = 0;
+        int32_t to = 0;
         std::string text;
-        if (!TryParseInt32(arg, id) || !LoadResString(id, text)) {
+        // A single number is tried first, since a "-" can belong to it as well.
+        if (TryParseInt32(arg, from)) {
+            if (LoadResString(from, text)) texts.push_back({from, text});
+        } else if (TryParseIdRange(arg, from, to)) {
+            withIds = true;
+            for (int id : ResIds())
+                if (id >= from && id <= to) texts.push_back({id, ResText(id)});
+        }
+        if (texts.size() == before) {
             Say(ResFormat(txt::kCliNoText, {arg}));
             rc = kFailed;
-            continue;
         }
-        texts.push_back({id, text});
     }
     if (line.IsSet("json")) {
-        // In JSON mode any failed number suppresses the whole array, and the per-number messages
-        // above have already been said.
+        // In JSON mode any failed argument suppresses the whole array, and the messages for each
+        // argument above have already been said.
         if (rc != kOk) return Fail(rc, "");
         QJsonArray out;
         for (const auto& [id, text] : texts) out.append(QJsonObject{{"id", id}, {"text", JsonText(text)}});
         Output::Get().Print(out);
         return kOk;
     }
-    // The id and tab prefix appear only in the list of all texts.
-    for (const auto& [id, text] : texts) std::cout << (line.Positional().empty() ? std::to_string(id) + "\t" : "") << text << "\n";
+    // The id and tab prefix appear in the list of all texts and when a range was given.
+    for (const auto& [id, text] : texts) std::cout << (withIds ? std::to_string(id) + "\t" : "") << text << "\n";
     return rc;
 }
 
@@ -175,7 +194,7 @@
 const std::vector<Command>& Commands()
 {
     static const std::vector<Command> commands = {
-        {"strings", "strings [NR...]", "die deutschen Texte der Nummern (ohne Nummer alle)", Strings},
+        {"strings", "strings [NR|VON-BIS...]", "die deutschen Texte der Nummern oder Bereiche (ohne Nummer alle)", Strings},
         {"settings", "settings", "die Einstellungen des Programms und ihre Dateien", Settings},
         {"ports", "ports", "die seriellen Schnittstellen, ihre Geräte und ob sie nutzbar sind", Ports},
         {"detect", "detect", "das Messgerät suchen und erkennen, wie beim Programmstart", Detect},
